After a comment box is resized, its grip stays on the picture, but zooming the view then leaves the grip at its old pixel position, away from the box corner. The grip should follow the box on zoom, so that it can be grabbed again where expected.

The grip lies over the picture in view pixels, so a change of scale has to place it again. zoomChanged does this in two cases: when m_memo is not hidden, and when m_resizing is set. A third state falls between them. gripReleased clears m_resizing and redraws the comments, but it does not hide m_gripPanel. The editor is probably already hidden by then, because a grip press most likely closes it. In that state neither branch runs, and a visible grip keeps coordinates that belong to the previous scale.

For example, take an editor area whose view rectangle starts at (100, 100) and is 300 wide and 200 high at scale 1. With GripSize at 13, the grip sits at x = 400 - 13 - 2 = 385 on the bottom row, y = 299. Zooming to scale 2 moves that rectangle's right edge to 800 and its bottom row to about 599. Under the present condition the grip stays at (385, 299), in the middle of the enlarged box. With the new lines it goes to about (785, 599).

I could hide the grip on release, but then a second drag would need the editor to be opened again. I could also add a third branch with the corner arithmetic, but the resizing branch already repeats what its own comment says placeGrip computes. Calling placeEditor and placeGrip whenever the guard passes covers the three states with one calculation. Neither call should show a hidden widget, since they only position it. That still has to be checked for placeEditor.

During a drag, the start pointer and the start size must still be reset, and m_panelStart must match the newly placed grip. Reading m_gripPanel->pos() after placeGrip gives that value. A test should press, move and release the grip, zoom, and compare the panel's position with the box corner at the new scale. It should also zoom in the middle of a drag and check that the next move continues without a jump.

@@ -198,20 +198,17 @@
     // The editor and its grip lie over the picture in view pixels.
     if (zoomed != m_editTab || m_gripTag < 0 || m_gripTag >= zoomed->count())
         return;
-    // An open editor is placed again. During a grip drag, the start point and size are reset to
-    // the present pointer and box, so the drag carries on at the new scale without a jump.
-    if (!m_memo->isHidden()) {
-        placeEditor(zoomed, m_gripTag);
-        placeGrip();
-    } else if (m_resizing) {
+    // Both are placed again even while the editor is hidden, because the grip stays shown without
+    // it during a resize and after one.
+    placeEditor(zoomed, m_gripTag);
+    placeGrip();
+    // During a grip drag, the start point and size are reset to the present pointer and box, so
+    // the drag carries on at the new scale without a jump.
+    if (m_resizing) {
         m_resizeStart = QCursor::pos();
         m_startSize =
             QSize(zoomed->comment(m_gripTag).BoxWidth, zoomed->comment(m_gripTag).BoxHeight);
-        const QRect area = zoomed->view()->viewRect(editorArea(zoomed->comment(m_gripTag)));
-        // Same spot placeGrip uses: GripSize plus 2 pixels in from the right edge of the box's
-        // view rectangle, on its bottom row.
-        m_panelStart = {area.right() + 1 - GripSize - 2, area.bottom()};
-        m_gripPanel->move(m_panelStart);
+        m_panelStart = m_gripPanel->pos();
     }
 }
 
@@ -591,6 +588,7 @@
     m_redrawTimer->stop();
     if (!current)
         return;
+    // The grip stays shown at the box's corner for another drag; zoomChanged keeps it there.
     current->setResizing(false);
     current->redrawComments();
     closeStep();
